Finite values of magnitude 10^8 and above always end up in std::to_chars. Neither of navtap's own rounding paths takes them, although the header's own example 1.2345679e+08 is such a value. That leaves the cost of a number in a report dependent on its size, and large readings get none of the benefit this formatter exists for. Please have our own code produce the digits for magnitudes from 10^8 to below 10^30, of either sign. Builds without 128-bit integers may still leave the undecidable ones to std::to_chars. The text of every value must stay exactly as it is.

The formatter has three stages. roundByProduct tries one double multiplication, roundFast decides in exact 128-bit arithmetic what the double cannot, and std::to_chars takes the rest through a local buffer that is then copied out. Both of navtap's own stages stop at 10^8. Each returns false when binaryExponent is above 26, and in the last binade below that limit a value of 10^8 or more pushes scale from 0 to -1, which each of them also rejects.

The cause is that both stages can only multiply by a power of ten. To bring a value of 10^8 or more down to 8 digits before the point, scale has to be negative, and neither stage has a meaning for that. Nothing in the output is wrong today, because std::to_chars gives the correct text. What is missing is coverage by the formatter's own code.

The comment on roundFast says that its range holds every value a report carries, so I do not expect large numbers in an ordinary report. Still, writeGeneral8 accepts any double, the report code passes it whatever orZero returns, and the header gives 1.2345679e+08 as a sample output. I want such a value to take the same kind of path as its smaller neighbours.

The useful fact is that the argument behind roundByProduct does not depend on multiplication. It needs a correctly rounded result and an exact power of ten. An IEEE double division is correctly rounded too, and the powers up to 10^22 are exact doubles. A quotient therefore lies on the same side of every integer and half-integer below 2^27 as the exact quotient does, or exactly on it. Multiplying by 10^-k would not work, because negative powers of ten are not exact in binary and the error would come from two roundings.

So I let scale run from -22 to 22, with a small helper, scaled, that multiplies for a non-negative scale and divides for a negative one. The rest of the double path keeps its logic, including the refusal of a fraction of exactly 0.5. Since it no longer always forms a product, I rename it roundByDouble. The static_assert on FLT_EVAL_METHOD matters equally for the quotient, so its message covers both.

The upper limit follows from the table. With 10^22 as the largest divisor and 8 digits kept, the largest reachable decimal exponent is 29, so the range ends below 10^30. The last binade that overlaps it has binary exponent 99. Values in that binade from 10^30 on would need scale -23 and are refused. Going further would need inexact double powers or a second table for very rare numbers, so those stay with std::to_chars.

Ties need an exact path here even more than they do for small values, because any nine-digit integer ending in 5 is a tie at 8 digits. I add roundLarge for this. It writes the value as mantissa times a power of two, which is a 128-bit integer dividend below 2^100. When the value still has fraction bits, it moves that power of two into the divisor instead. One quotient and one remainder then decide the rounding, with ties going to the even digit.

I considered folding this into roundFast. Its shift is the position of the binary point in a product, and its loop relies on extracting the digits with a shift. Large values need a real 128-bit division, which is probably slower than a shift, and I do not want the common path to pay for it or to carry both cases. A separate function keeps roundFast's arithmetic as it is, and roundLarge runs only after the other two have declined.

Take 123456789. Its binary exponent is 26, so the first scale is 0 and the product is 123456789, which is at least 1e8. Today --scale gives -1, roundByProduct returns false, roundFast gives up for the same reason, and std::to_chars writes 1.2345679e+08. With the change, scale -1 gives a quotient of about 12345678.9. The fraction is above 0.5, so the digits become 12345679 with exponent 8, and the text is the same.

Now take 999999995. The first scale is -1 and the quotient is exactly 99999999.5, which the double path refuses. In roundLarge the whole part is 99999999 and twice the remainder equals the divisor. The whole part is odd, so it rounds up to 100000000. That is nine digits, so the digits become 10000000 with exponent 9, and the text is 1e+09. For 123456785 the whole part 12345678 is even and stays, which gives 1.2345678e+08.

That carry from 99999999 to 10^8 is needed in three functions now, so it moves into one helper, carried. The estimate floor(binaryExponent * log10(2)) is likewise needed in three places and gets its own function. While restating the bound next to it I also correct the comment, which says the first product is below 2 * 10^9. The estimate is at most one too low and a binade spans a factor of two, so the real bound is 2 * 10^8. This is also why a single step down is always enough, in the double path and in roundLarge alike.

Builds without 128-bit integers get a stub for roundLarge next to the existing one for roundFast. They still gain from the division, since it needs nothing but doubles, and only what the double path refuses, such as exact ties, goes on to std::to_chars there. The comment above the fallback has to describe this new split, because its mention of huge values would otherwise be too loose.

writeRounded needs no new logic. It already has the exponent form for x of 8 and more, and the largest exponent it can now receive is 30, when a value just below 10^30 rounds up. That still fits the two-digit copy from kDigitPairs. The sign is written before any rounding stage sees the magnitude, so negative values follow the same route as positive ones.

A test should compare the text with std::to_chars at precision 8, in both the wide and the portable build. The cases worth pinning are the values on either side of each power of ten from 10^8 to 10^30, ties with an even and an odd last digit such as 123456785 and 999999995, and large values that still have fraction bits, such as 123456785.5. Random mantissas over binary exponents 26 to 100 would cover the rest, including the hand-over to std::to_chars at the upper end.

@@ -1,6 +1,6 @@
 // navtap's own form of std::to_chars(..., std::chars_format::general, 8), with the same text:
-// correctly rounded digits from one double product, the exact 128-bit path where that cannot
-// decide. scripts/bench's row 'navtap with std::to_chars' shows what it saves.
+// correctly rounded digits from one double product or quotient, the exact 128-bit paths where
+// that cannot decide. scripts/bench's row 'navtap with std::to_chars' shows what it saves.
 #include "app/general_format.h"
 
 #include <array>
@@ -24,13 +24,31 @@
 
 constexpr std::uint64_t kLowest8 = 10'000'000;  // the smallest 8-digit number
 constexpr std::uint64_t kAbove8 = 100'000'000;  // one past the largest
-constexpr int kMaxScale = 22;                   // 10^22 times a 53-bit mantissa stays below 2^128
+// The largest power of ten to multiply or divide by: 10^22 times a 53-bit mantissa stays below
+// 2^128, and 10^22 is the last one that a double holds exactly.
+constexpr int kMaxScale = 22;
+// The binary exponents (of the leading bit) for which 10^kMaxScale can be enough.
+constexpr int kMinBinaryExponent = -49;  // 2^-49 is about 1.8e-15
+constexpr int kMaxBinaryExponent = 99;   // 2^99 is about 6.3e+29; the range ends below 10^30
 
 // The 8 significant digits of a magnitude and the decimal exponent of the first one.
 struct Rounded {
   std::uint32_t digits;  // from kLowest8 to below kAbove8
   int exponent;
 };
+
+// floor(binaryExponent * log10(2)): the decimal exponent of a value with that binary exponent, or
+// one below it.
+constexpr int decimalExponent(int binaryExponent) { return (binaryExponent * 78913) >> 18; }
+
+// The result for a whole that is already rounded: 99999999.5 rounds to 1e+08, one digit too many.
+Rounded carried(std::uint64_t whole, int exponent) {
+  if (whole == kAbove8) {
+    whole = kLowest8;
+    ++exponent;
+  }
+  return Rounded{static_cast<std::uint32_t>(whole), exponent};
+}
 
 #ifdef NAVTAP_GENERAL8_WIDE
 __extension__ typedef unsigned __int128 Wide;  // 128 bits: exact products of 53 and 73 bits
@@ -42,20 +60,23 @@
   return powers;
 }();
 
+// The 53-bit mantissa of a positive normal double, its leading bit included.
+constexpr std::uint64_t mantissaOf(std::uint64_t bits) {
+  return (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
+}
+
 // The correctly rounded 8 digits of a positive normal double from 2^-49 (about 1.8e-15) to
 // below 10^8, the range of every value a report carries, in exact integer arithmetic: the
 // double is m * 2^-s, so m * 10^k is an exact 128-bit product and its top bits above s are the
 // digits, the bits below s the exact remainder that decides the rounding. Nothing outside that
-// range.
+// range: roundLarge goes on from 10^8.
 bool roundFast(std::uint64_t bits, Rounded& r) {
   const int biased = static_cast<int>(bits >> 52);
   const int binaryExponent = biased - 1023;  // of the leading bit
-  if (biased == 0 || binaryExponent < -49 || binaryExponent > 26) return false;
-  const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
+  if (biased == 0 || binaryExponent < kMinBinaryExponent || binaryExponent > 26) return false;
+  const std::uint64_t mantissa = mantissaOf(bits);
   const int shift = 1075 - biased;  // from 26 to 101: the value is mantissa * 2^-shift
-  // floor(binaryExponent * log10(2)): the decimal exponent, or one below it.
-  int exponent = (binaryExponent * 78913) >> 18;
-  int scale = 7 - exponent;
+  int scale = 7 - decimalExponent(binaryExponent);
   Wide product;
   std::uint64_t whole;
   for (;;) {
@@ -73,16 +94,37 @@
   const Wide half = Wide{1} << (shift - 1);
   const Wide rest = product & ((Wide{1} << shift) - 1);
   if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;  // ties to the even digit
-  exponent = 7 - scale;
-  if (whole == kAbove8) {  // 99999999.5 rounds to 1e+08
-    whole = kLowest8;
-    ++exponent;
-  }
-  r = Rounded{static_cast<std::uint32_t>(whole), exponent};
+  r = carried(whole, 7 - scale);
+  return true;
+}
+
+// The same for the large values, from 10^8 to below 10^30, by an exact division: the double is
+// m * 2^s, so with the power of two in the dividend (or in the divisor, where s is negative and
+// the value may have a fraction) the quotient by 10^dropped is the digits, and the remainder
+// decides the rounding. A 128-bit division costs more than the shift of roundFast, but only the
+// values that roundByDouble leaves come here.
+bool roundLarge(std::uint64_t bits, Rounded& r) {
+  const int biased = static_cast<int>(bits >> 52);
+  const int binaryExponent = biased - 1023;
+  if (binaryExponent < 26 || binaryExponent > kMaxBinaryExponent) return false;
+  const int shift = biased - 1075;  // from -26 to 47: the value is mantissa * 2^shift
+  const Wide dividend = Wide{mantissaOf(bits)} << (shift > 0 ? shift : 0);  // below 2^100
+  int dropped = decimalExponent(binaryExponent) - 7;  // decimal places left out, from 0 to 22
+  Wide divisor = kPowersOfTen[static_cast<std::size_t>(dropped)] << (shift < 0 ? -shift : 0);
+  // The quotient is from 10^7 to below 2 * 10^8, so one step is enough.
+  if (dividend / divisor >= kAbove8) {
+    if (++dropped > kMaxScale) return false;  // 10^30 and above
+    divisor *= 10;
+  }
+  std::uint64_t whole = static_cast<std::uint64_t>(dividend / divisor);
+  const Wide twiceRest = (dividend % divisor) * 2;
+  if (twiceRest > divisor || (twiceRest == divisor && (whole & 1) != 0)) ++whole;  // ties to even
+  r = carried(whole, 7 + dropped);
   return true;
 }
 #else
 bool roundFast(std::uint64_t, Rounded&) { return false; }
+bool roundLarge(std::uint64_t, Rounded&) { return false; }
 #endif
 
 constexpr char kDigitPairs[] =
@@ -98,24 +140,31 @@
   return powers;
 }();
 
-// The digits of roundFast from one double multiplication, wherever that gives the same: the
-// product value * 10^scale is correctly rounded, and rounding is monotonic, so it lies on the
-// same side of every integer and every half-integer as the exact product (all of them are
-// doubles at this size, below 2^27), or on it. On a half-integer it may have been rounded there
-// from either side: that product, and one that rounding has pushed across a power of ten, give
-// false for the exact path to decide. Nearly every report value takes this way, the exact path
-// only what is left.
-static_assert(FLT_EVAL_METHOD == 0, "the product must be rounded to double, not held wider");
-bool roundByProduct(double value, std::uint64_t bits, Rounded& r) {
+// value * 10^scale, rounded once, for a scale from -kMaxScale to kMaxScale. A negative scale
+// divides: 10^-n is not exact in binary, so multiplying by it would round twice.
+static_assert(FLT_EVAL_METHOD == 0, "the result must be rounded to double, not held wider");
+double scaled(double value, int scale) {
+  if (scale < 0) return value / kDoublePowersOfTen[static_cast<std::size_t>(-scale)];
+  return value * kDoublePowersOfTen[static_cast<std::size_t>(scale)];
+}
+
+// The digits of roundFast and roundLarge from one double multiplication or division, wherever
+// that gives the same: the product value * 10^scale (a quotient for a negative scale) is
+// correctly rounded, and rounding is monotonic, so it lies on the same side of every integer and
+// every half-integer as the exact product (all of them are doubles at this size, below 2^27), or
+// on it. On a half-integer it may have been rounded there from either side: that product, and one
+// that rounding has pushed across a power of ten, give false for the exact paths to decide.
+// Nearly every report value takes this way, the exact paths only what is left.
+bool roundByDouble(double value, std::uint64_t bits, Rounded& r) {
   const int binaryExponent = static_cast<int>(bits >> 52) - 1023;
-  if (binaryExponent < -49 || binaryExponent > 26) return false;
-  // floor(binaryExponent * log10(2)) is the decimal exponent or one below it, so the product is
-  // from 10^7 to below 2 * 10^9 at first, and one step down brings it below 10^8.
-  int scale = 7 - ((binaryExponent * 78913) >> 18);
-  double product = value * kDoublePowersOfTen[static_cast<std::size_t>(scale)];
+  if (binaryExponent < kMinBinaryExponent || binaryExponent > kMaxBinaryExponent) return false;
+  // The decimal exponent is exact or one too low, so the product is from 10^7 to below 2 * 10^8
+  // at first, and one step down brings it below 10^8.
+  int scale = 7 - decimalExponent(binaryExponent);  // from -22 to 22
+  double product = scaled(value, scale);
   if (product >= 1e8) {
-    if (--scale < 0) return false;
-    product = value * kDoublePowersOfTen[static_cast<std::size_t>(scale)];
+    if (--scale < -kMaxScale) return false;  // 10^30 and above, or rounded up to it
+    product = scaled(value, scale);
   }
   // Below 10^7: a product of 99999999.99... that rounding took up to 10^8 before the step down.
   if (product < 1e7 || product > 1e8) return false;
@@ -123,12 +172,7 @@
   const double fraction = product - static_cast<double>(whole);  // exact: whole > product / 2
   if (fraction == 0.5) return false;  // an exact tie, or a rounded near one
   if (fraction > 0.5) ++whole;
-  int exponent = 7 - scale;
-  if (whole == kAbove8) {  // 99999999.5 and above round to 1e+08
-    whole = kLowest8;
-    ++exponent;
-  }
-  r = Rounded{static_cast<std::uint32_t>(whole), exponent};
+  r = carried(whole, 7 - scale);
   return true;
 }
 
@@ -159,7 +203,7 @@
     }
     out[0] = 'e';
     out[1] = x < 0 ? '-' : '+';
-    const int magnitude = x < 0 ? -x : x;  // below 100 in this range
+    const int magnitude = x < 0 ? -x : x;  // at most 30, so two digits are enough
     std::memcpy(out + 2, kDigitPairs + 2 * magnitude, 2);
     return out + 4;
   }
@@ -198,12 +242,13 @@
     *start = '0';
     return start + 1;
   }
-  if (Rounded r; roundByProduct(std::fabs(value), magnitude, r) || roundFast(magnitude, r)) {
+  if (Rounded r; roundByDouble(std::fabs(value), magnitude, r) || roundFast(magnitude, r) ||
+                 roundLarge(magnitude, r)) {
     return writeRounded(start, r);
   }
 
-  // Elsewhere (tiny, huge and subnormal values, and without 128-bit integers the values that
-  // roundByProduct leaves): to_chars with a precision is the correctly rounded %.8g, with at
+  // Elsewhere (below 2^-49, from 10^30 up, and without 128-bit integers the values that
+  // roundByDouble leaves): to_chars with a precision is the correctly rounded %.8g, with at
   // least two exponent digits; it writes the sign itself.
   char buffer[32];
   const auto [end, ec] =
